The console output tests mostly look at a handful of cells after each call. Output that also touches another cell, or gives a wrong attribute in the middle of a row, would pass unnoticed. The scroll, wrap, clear and control-character cases should verify the complete text page, and a failure should name the first wrong cell. Runs of characters written by count, at the cursor or at a given place, need cases of their own. On a monochrome adapter, scrolling and clearing should be covered too, with the colour page left untouched. The existing checks stay.

The console writes straight into video memory, so its visible result is a page of 80 by 25 cells, each with a character and an attribute, plus the cursor. The present checks sample that result. They read the cells where text should land and at most three attributes, and they say little about the remaining cells. The mistakes such code tends to make are an offset that is one cell out, a fill that is too long, or an attribute applied to only part of a row. Those are easy to miss when sampling.

The scroll case shows this well. After `con_put_char('x')` at (80, 25) with attribute 0x4E, it reads the characters at (1, 1) and (80, 24), the 80 characters of row 25, and the attribute of (1, 25) alone. Suppose the new bottom row had 0x4E in column 1 and 0x07 in the other 79 columns. All of those checks would still pass, although the row would have the wrong colour on the screen.

The clear case has the same hole. Row 2 is filled with 0x1E41 and cleared from column 70 in attribute 0x0F. The characters of the 11 cleared cells are read, but of their attributes only the one at column 80 is. The wrap case reads no attribute at all, and the control-character case never reads columns 2 to 9 of row 5. The case for ignored moves reads only the cursor.

I want each of these tests to state its complete expectation. The simplest form is a copy of the page taken before the output under test, in which the test makes the changes it expects. I call it `ExpectedPage`. Its `put` writes text and an attribute from a cell on, and its `scroll` drops the first 160 bytes and blanks row 25. Afterwards the whole copy is compared with what `host::text_page()` returns.

Copying the current page, rather than building a blank one from constants, matters for two reasons. The tests that poke cells beforehand, such as the 'A' at (1, 2), get those cells into the expectation without repeating them. The monochrome cases also need no assumption about what that page holds before anything is written to it. The expectation is purely about what changes and what does not.

I could compare two byte vectors with `EXPECT_EQ`, but a failure would then print the first few bytes of a 4000-byte array, which probably do not include the wrong one. So `page_is` returns an `AssertionResult` that names the first differing cell by column and row, with both characters and both attributes as numbers. In the scroll example with 0x07 left in column 2, it reports cell (2, 25) holding character 32 in attribute 7 instead of character 32 in attribute 78.

The arithmetic has to agree with the 1-based coordinates the tests use. Cell (80, 25) is at byte (24 * 80 + 79) * 2 = 3998. After `scroll` removes 160 bytes, the same cell is at 3838. Dividing 3838 by 160 gives 23, hence row 24, and half of 3838 modulo 80 is 79, hence column 80. That is where the existing check already looks for the x, so the helper and the older checks support each other.

`put` runs on into the next row when the text passes column 80, because the page is one linear array. This is the wrap the console is meant to make, so the expectation for "abc" at (79, 3) is a single `put`. That test now sets attribute 0x2E first, so the three cells must carry a colour chosen by the test. Without that, the attribute check would depend on whichever attribute happens to be current after the reset.

In the formatting loop the copy has to be taken after `bios_set_video_mode(3)`, because setting the mode clears the page left by the previous case. For the "%c" case with 'Q', the present checks see the character at (32, 9) and the attributes of columns 32 and 33. A stray write to column 31 would go unseen. With the whole page compared, that cell would be reported. The older checks stay beside the new one, since they state the length and the cursor directly.

`con_put_chars` and `con_put_chars_at` deserve cases of their own, since `platform.h` defines the first as `con_put_char` for a count of characters and the second as a move followed by that. I start a run of five at (78, 25): a, b and c fill the last three columns, the page scrolls, and d and e open the new row 25, with the cursor at (3, 25). The array holds a sixth character, f, which must not appear, so the test also pins that the count decides the length.

For the version with a place, two inputs are enough. Column 81 is outside the window, so the move is ignored and the run lands at (10, 20), where the cursor was, leaving it at (13, 20). A run at (79, 3) wraps and leaves the cursor at (2, 4). Both use one expectation that grows from call to call, so the second call must also leave the first text alone.

The test for ignored moves gains two things. The page must be unchanged after the three moves, and a character written next must appear at (5, 5) with the cursor going on to (6, 5). The position check covers the cursor the BIOS reports, while the character shows where the console really writes. Those could differ if the console kept a position of its own.

On the monochrome adapter, the present case compares one byte of each page for a single character. Scrolling and clearing move or fill many cells, and a hard-coded 0xB800 in either would go unnoticed there. The new case scrolls, then clears 40 cells of row 24, including the x that has just moved up. It compares the monochrome page with its expectation and the colour page with a copy taken beforehand. That copy is read through `far_peek8`, because `host::text_page()` gives the page being shown.

I leave some behaviour alone on purpose. A line feed on row 25 and a number wider than its field are natural next questions, but the declarations do not settle them clearly enough for me to write down an expectation. The new checks rest on the declared contracts and on what the present tests already assert. They should therefore hold for the console as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,54 @@
 // so (42, 9) is 0x0829.
 uint16_t position_of(uint8_t column, uint8_t row) {
     return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
+}
+
+// The page a test expects: a copy of the page shown, taken before the output under test, in which
+// the test makes the changes it expects. Comparing all of it finds a stray write anywhere.
+struct ExpectedPage {
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>(host::text_page(), host::text_page() + 4000);
+
+    // Text from a cell on; like the console's, it runs on into the next row past column 80.
+    void put(uint8_t column, uint8_t row, const std::string& text, uint8_t attr) {
+        size_t at = ((row - 1) * 80 + column - 1) * 2;
+        for (char ch : text) {
+            bytes.at(at++) = static_cast<uint8_t>(ch);
+            bytes.at(at++) = attr;
+        }
+    }
+
+    // All rows move one up, row 1 is lost, and row 25 is blank in the attribute.
+    void scroll(uint8_t attr) {
+        bytes.erase(bytes.begin(), bytes.begin() + 160);
+        bytes.resize(4000);
+        put(1, 25, std::string(80, ' '), attr);
+    }
+};
+
+// Whether the page shown is the expected one; if not, the message names the first wrong cell.
+::testing::AssertionResult page_is(const ExpectedPage& expected) {
+    const uint8_t* shown = host::text_page();
+    const std::vector<uint8_t>& bytes = expected.bytes;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (shown[i] != bytes[i] || shown[i + 1] != bytes[i + 1]) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << i / 2 % 80 + 1 << ", " << i / 160 + 1 << ") holds character "
+                   << static_cast<int>(shown[i]) << " in attribute "
+                   << static_cast<int>(shown[i + 1]) << ", not " << static_cast<int>(bytes[i])
+                   << " in " << static_cast<int>(bytes[i + 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour page, also while the adapter shows the monochrome one.
+std::vector<uint8_t> color_page() {
+    std::vector<uint8_t> bytes(4000);
+    for (uint16_t i = 0; i < 4000; ++i) {
+        bytes[i] = far_peek8(0xB800, i);
+    }
+    return bytes;
 }
 
 struct ConsoleTest : ::testing::Test {
@@ -51,6 +99,8 @@
         // Setting the mode clears the page to attribute 0x07. Without it a shorter text would find
         // the 0x1F cells of a longer one behind it, and the check just past its end would fail.
         bios_set_video_mode(3);
+        ExpectedPage expected;
+        expected.put(32, 9, c.shown, 0x1F);
         con_set_attr(0x1F);
         con_goto(32, 9);
         con_printf(c.format, c.first);
@@ -59,14 +109,19 @@
         EXPECT_EQ(attr_at(32, 9), 0x1F);
         EXPECT_EQ(attr_at(static_cast<uint8_t>(32 + length - 1), 9), 0x1F);
         EXPECT_EQ(attr_at(static_cast<uint8_t>(32 + length), 9), 0x07);
+        EXPECT_TRUE(page_is(expected)) << c.format;
         EXPECT_EQ(host::cursor_position(), position_of(static_cast<uint8_t>(32 + length), 9));
     }
 }
 
 TEST_F(ConsoleTest, OutputWrapsAtColumnEighty) {
     // Two characters fit in columns 79 and 80; the third goes to column 1 of row 4.
+    con_set_attr(0x2E);
     con_goto(79, 3);
+    ExpectedPage expected;
+    expected.put(79, 3, "abc", 0x2E);
     con_printf("abc");
+    EXPECT_TRUE(page_is(expected));
     EXPECT_EQ(cells(79, 3, 2), "ab");
     EXPECT_EQ(cells(1, 4, 1), "c");
     EXPECT_EQ(host::cursor_position(), position_of(2, 4));
@@ -78,7 +133,11 @@
     con_goto(80, 25);
     // The character is written first and then moves up to row 24 with the rest. The new bottom row
     // is blank in the current attribute, and the cursor goes to its start.
+    ExpectedPage expected;
+    expected.put(80, 25, "x", 0x4E);
+    expected.scroll(0x4E);
     con_put_char('x');
+    EXPECT_TRUE(page_is(expected));
     EXPECT_EQ(cells(1, 1, 1), "A");
     EXPECT_EQ(cells(80, 24, 1), "x");
     EXPECT_EQ(cells(1, 25, 80), std::string(80, ' '));
@@ -135,16 +194,57 @@
     }
     // The two ways could agree and both be wrong, so the text itself is checked once: 10 + 3 + 3 +
     // 1 = 17 characters from column 32 leave the cursor at 49.
+    ExpectedPage expected;
+    expected.put(32, 9, "  15101013    42%", 0x1F);
     con_printf_at(32, 9, "%10lu   %3lu%", 15101013, 42);
+    EXPECT_TRUE(page_is(expected));
     EXPECT_EQ(cells(32, 9, 17), "  15101013    42%");
     EXPECT_EQ(host::cursor_position(), position_of(49, 9));
 }
 
+TEST_F(ConsoleTest, ARunOfCharactersWrapsAndScrollsLikeSingleOnes) {
+    // The count ends the run, so the f must not appear.
+    const uint8_t run[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    con_set_attr(0x2E);
+    con_goto(78, 25);
+    // The c fills the last cell and scrolls the page; the rest starts the new bottom row.
+    ExpectedPage expected;
+    expected.put(78, 25, "abc", 0x2E);
+    expected.scroll(0x2E);
+    expected.put(1, 25, "de", 0x2E);
+    con_put_chars(run, 5);
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(host::cursor_position(), position_of(3, 25));
+}
+
+TEST_F(ConsoleTest, ARunAtAPlaceIsAMoveAndARun) {
+    const uint8_t run[] = {'a', 'b', 'c'};
+    con_set_attr(0x2E);
+    con_goto(10, 20);
+    ExpectedPage expected;
+    // Column 81 is outside the window: the move is ignored and the run starts at (10, 20).
+    expected.put(10, 20, "abc", 0x2E);
+    con_put_chars_at(81, 1, run, 3);
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(host::cursor_position(), position_of(13, 20));
+    // Inside the window, with a wrap after the second character.
+    expected.put(79, 3, "abc", 0x2E);
+    con_put_chars_at(79, 3, run, 3);
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(host::cursor_position(), position_of(2, 4));
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
+    con_set_attr(0x1F);
     con_goto(10, 5);
     // The return goes to column 1 for the c, the line feed keeps column 2 for the d, and the
     // backspace steps back onto it, so the e replaces the d.
+    ExpectedPage expected;
+    expected.put(10, 5, "ab", 0x1F);
+    expected.put(1, 5, "c", 0x1F);
+    expected.put(2, 6, "e", 0x1F);
     con_printf("ab\rc\nd\be");
+    EXPECT_TRUE(page_is(expected));
     EXPECT_EQ(cells(1, 5, 1), "c");
     EXPECT_EQ(cells(10, 5, 2), "ab");
     EXPECT_EQ(cells(2, 6, 1), "e");
@@ -157,7 +257,10 @@
     far_fill16(0xB800, 160, 0x1E41, 80);
     con_set_attr(0x0F);
     con_goto(70, 2);
+    ExpectedPage expected;
+    expected.put(70, 2, std::string(11, ' '), 0x0F);
     con_clear_eol();
+    EXPECT_TRUE(page_is(expected));
     EXPECT_EQ(cells(69, 2, 1), "A");
     EXPECT_EQ(cells(70, 2, 11), std::string(11, ' '));
     EXPECT_EQ(attr_at(80, 2), 0x0F);
@@ -166,20 +269,53 @@
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
+    ExpectedPage expected;
     con_goto(5, 5);
     // One move past each limit: column 81, row 26 and column 0.
     con_goto(81, 1);
     con_goto(1, 26);
     con_goto(0, 3);
     EXPECT_EQ(host::cursor_position(), position_of(5, 5));
+    EXPECT_TRUE(page_is(expected));
+    // The next character shows where the console itself goes on.
+    con_set_attr(0x1F);
+    con_put_char('z');
+    expected.put(5, 5, "z", 0x1F);
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(host::cursor_position(), position_of(6, 5));
 }
 
 TEST_F(ConsoleTest, MonochromeOutputGoesToTheMonochromePage) {
     host::set_monochrome(true);
+    const std::vector<uint8_t> color = color_page();
+    con_set_attr(0x0F);
     con_goto(1, 1);
+    ExpectedPage expected;
+    expected.put(1, 1, "M", 0x0F);
     con_put_char('M');
     EXPECT_EQ(far_peek8(0xB000, 0), 'M');
     EXPECT_EQ(far_peek8(0xB800, 0), ' ');
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(color_page(), color);
+}
+
+TEST_F(ConsoleTest, MonochromeScrollAndClearLeaveTheColorPageAlone) {
+    host::set_monochrome(true);
+    far_poke16(0xB000, 160, 0x0F41); // 'A' at (1, 2)
+    const std::vector<uint8_t> color = color_page();
+    con_set_attr(0x70);
+    con_goto(80, 25);
+    ExpectedPage expected;
+    expected.put(80, 25, "x", 0x70);
+    expected.scroll(0x70);
+    con_put_char('x');
+    EXPECT_TRUE(page_is(expected));
+    // Columns 41 to 80 of row 24, with the x that has just moved there.
+    con_goto(41, 24);
+    expected.put(41, 24, std::string(40, ' '), 0x70);
+    con_clear_eol();
+    EXPECT_TRUE(page_is(expected));
+    EXPECT_EQ(color_page(), color);
 }
 
 TEST_F(ConsoleTest, StartAttributeIsTheCellUnderTheCursorAtProgramStart) {
